When discovery of an AES67 device stalls, the log does not say why. A step that goes unanswered, a request that nobody is connected to receive, a machine without a device, an answer that is not taken, and a refresh that arrives after the sequence has stopped short all pass in silence. Please have the discovery machine report these situations, naming the device and the step where they are known, so that a device that never finishes can be diagnosed from the log. The order of steps, signals, timings and restarts must stay as they are.

This machine asks a device three questions in turn, and it can fail to get through them in several ways. None of those ways leaves a trace today. reqHandled() tests dev == m_device and acceptsAnswer() in one condition and does nothing when it is false. enterWorking() returns without a word when m_device is null. onRefresh() does nothing unless m_step is StepDone. From outside, all of these look the same: a device whose discovery does not finish.

The most important case is the unanswered step. The inherited pacing code times each step and starts the sequence again up to MaxRestarts times, which is 8, and then gives up. The base class has the hooks retrying() and givingUp() for this, but overriding them here would need new declarations in the header, and I want to keep the change inside this one source file. The sequence functions that the class already overrides must therefore carry the report.

buildSequence() is a good place to report a restart. It runs for the first start, for a restart after a time-out and for a refresh, so I need to tell these apart. timeoutCount() is 0 on a first start. On a refresh m_step is StepDone, so inStep() is false. The warning is therefore given only when inStep() is true and timeoutCount() is above 0. I word it as a fact about the last step entered and the count so far, because an explicit second start() after a time-out would pass the same test.

Giving up is harder to recognise. stopSequence() only clears m_machineRunning and raises m_generation, and it is not told why it is called. A stop can belong to a restart, to the destructor, to the closing step or to giving up. A warning issued directly there could announce a failure just before a rebuild. Comparing timeoutCount() with MaxRestarts is no better, because the result depends on whether the base class counts before or after it stops the machine.

So I let the report wait for one turn of the event loop, using the generation number that this class already relies on for its queued entries. The queued call returns if the generation has moved on, if isRunning() is true, or if inStep() is false. A rebuild raises m_generation, so the call from a restart stays silent. A finished sequence is no longer in a step, so it stays silent too. What remains is a sequence that stopped with a step open after at least one time-out. This assumes that the base class calls stopSequence() when it gives up, which is probably so, given that stopping is the job it assigns to that function, but it still has to be checked.

The destructor also calls stopSequence(), so the queued call must be safe there. It uses this as its context object, and Qt discards events posted to an object when that object is destroyed. A machine that is deleted with its record halfway through a retry therefore reports nothing and touches nothing afterwards. When timeoutCount() is 0, nothing is queued at all.

A request without a receiver is a different fault, because it comes from wiring and not from the network. enterWorking() emits one of three signals, and if nothing is connected to it, the step waits for an answer that nobody has been asked to fetch. QObject offers isSignalConnected() for exactly this question. I choose the signal once through a pointer to member, check it, and then emit it through the same pointer. Three separate checks beside three separate emits would let the check and the emit drift apart. The signal is emitted either way, and m_step is still set before it goes out, so a directly connected receiver sees the same state as before.

The null device case keeps its early return, and only a warning with the step is new. A machine without a device sends no request, so its step stays open with nothing to answer it. I do not end the sequence early in that case, because that would change when and whether it reaches its later steps.

For reqHandled() I split the condition so that each reason has its own message. An answer for another record is a warning, since answers should reach the machine that belongs to the record. That message prints only the pointer of the other record. Answers may arrive through a queued call, and a record that is not ours might already be gone, so reading its name would be unsafe. An answer for our own record that is not taken is only a debug message, because a late or repeated answer is ordinary after a retry. acceptsAnswer() is false either because no sequence is under way or because an earlier answer is still being paced, and isRunning() tells the two apart.

onRefresh() restarts only from StepDone, so a refresh that comes after the machine has given up is dropped. I leave that rule alone, because changing it would alter when devices are asked again. A debug message now records the dropped refresh, but only when isRunning() is false. During a running sequence a refresh is harmless, and a message would be noise.

The messages need readable names. A bare 6 tells a reader little, so a small helper turns it into "transmit streams (step 6)". A second helper names the device by its name and address. It falls back to the address when the name is empty, and to a fixed text when neither is set. All messages go through one logging category, aes67.discovery, so they can be filtered together with the usual Qt logging rules.

Take a device named "stage" with no address set, which does not answer the first request in time. Today buildSequence() raises the generation, sets m_machineRunning and enters StepTxInfo again, and nothing is logged. With the change, provided the base class has counted the time-out by then, a warning says that discovery of stage starts over, that the last step was transmit channels (step 4), that there is 1 time-out so far and that 8 restarts are allowed. The same entry into StepTxInfo follows. As a second example, take two answers for the same record in quick succession: the first is paced, and the second is ignored both before and after, but now it leaves a debug message.

The hub tests already shorten the waits with setTimings(10, 5) and call reqHandled() directly, so these paths can be exercised quickly. A test should pin down that a time-out produces the restart warning, that the final stop produces exactly one report, and that a sequence which finishes after a retry produces none. It should also check that a request with a connected receiver raises no warning, and that a refresh from StepDone still restarts without one.

Callers see no difference beyond the log. AES67Module creates the machine and calls start() as before, and no signature changes. The one extra queued call at run time is the check after a stop that follows a time-out, and that check reads state and logs without altering anything. The comment at the top of the source should mention the reporting and the category, since that is where a reader looks first.

@@ -3,12 +3,49 @@
  * moves go through the event loop. buildSequence() queues the first entry, advanceSequence()
  * queues the following one, and reqHandled() passes an accepted answer to the pacing code of the
  * base class. m_machineState changes as soon as an entry is queued, while m_step follows only when
- * that entry runs.
+ * that entry runs. What keeps the sequence from going on is reported under the logging category
+ * aes67.discovery; the reports change nothing in the sequence itself.
  */
 #include "OxlenAes67DevDisco.h"
 
 #include "AES67Device.h"
 #include "taDevices.h"
+
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDevDisco, "aes67.discovery")
+
+// What a step asks for, as the messages name it.
+QString stepText(int step)
+{
+    switch (step) {
+    case OxlenAes67DevDisco::StepTxInfo:
+        return QStringLiteral("transmit channels (step %1)").arg(step);
+    case OxlenAes67DevDisco::StepRxInfo:
+        return QStringLiteral("receive URIs (step %1)").arg(step);
+    case OxlenAes67DevDisco::StepTxStreams:
+        return QStringLiteral("transmit streams (step %1)").arg(step);
+    default:
+        return QStringLiteral("step %1").arg(step);
+    }
+}
+
+// The device by name and address, or by whichever of the two is set.
+QString deviceText(const AES67Device *device)
+{
+    if (!device)
+        return QStringLiteral("no device");
+    const QString name = device->name();
+    const QString address = device->address().toString();
+    if (name.isEmpty())
+        return address.isEmpty() ? QStringLiteral("unnamed device") : address;
+    return address.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+} // namespace
 
 OxlenAes67DevDisco::OxlenAes67DevDisco(AES67Device *device)
     : DiscoveryPacing(device)
@@ -40,6 +77,12 @@
     // rebuild, and returns although the machine is running.
     ++m_generation;
     m_machineRunning = true;
+    // A first start has no time-outs yet, and a refresh comes from StepDone: neither is reported.
+    if (inStep() && timeoutCount() > 0)
+        qCWarning(lcDevDisco).noquote()
+            << "Discovery of" << deviceText(m_device) << "starts over; last step:"
+            << stepText(m_step) << "- time-outs so far:" << timeoutCount()
+            << "- restarts allowed:" << MaxRestarts;
     enterState(StepTxInfo);
 }
 
@@ -47,6 +90,22 @@
 {
     m_machineRunning = false;
     ++m_generation;
+    if (timeoutCount() == 0)
+        return;
+    // A stop may belong to a restart or to the closing step, so the report waits for one turn of
+    // the event loop: by then a rebuilt machine has a newer generation, and a finished one is no
+    // longer in a step.
+    const int generation = m_generation;
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation] {
+            if (generation != m_generation || isRunning() || !inStep())
+                return;
+            qCWarning(lcDevDisco).noquote()
+                << "Discovery of" << deviceText(m_device) << "stopped unfinished; last step:"
+                << stepText(m_step) << "- time-outs:" << timeoutCount();
+        },
+        Qt::QueuedConnection);
 }
 
 void OxlenAes67DevDisco::advanceSequence()
@@ -97,14 +156,21 @@
     // Set before the request goes out, so that a directly connected receiver already sees the new
     // step.
     m_step = step;
-    if (!m_device)
-        return;
+    if (!m_device) {
+        qCWarning(lcDevDisco).noquote() << "Discovery has no device to ask for" << stepText(step);
+        return;
+    }
+    void (OxlenAes67DevDisco::*request)(AES67Device *) = &OxlenAes67DevDisco::req_aes67_tx_streams;
     if (step == StepTxInfo)
-        emit req_aes67_tx_info(m_device);
+        request = &OxlenAes67DevDisco::req_aes67_tx_info;
     else if (step == StepRxInfo)
-        emit req_aes67_rx_info(m_device);
-    else
-        emit req_aes67_tx_streams(m_device);
+        request = &OxlenAes67DevDisco::req_aes67_rx_info;
+    // Without a receiver the request is lost, and the step waits for an answer nobody fetches.
+    if (!isSignalConnected(QMetaMethod::fromSignal(request)))
+        qCWarning(lcDevDisco).noquote()
+            << "Discovery of" << deviceText(m_device) << "has no receiver for its request for"
+            << stepText(step);
+    emit (this->*request)(m_device);
     if (taDevices *list = m_device->deviceList())
         list->emitDevicesChanged();
     m_device->emitDataChanged();
@@ -142,8 +208,21 @@
 
 void OxlenAes67DevDisco::reqHandled(AES67Device *dev)
 {
-    if (dev == m_device && acceptsAnswer())
-        paceAnswer();
+    if (dev != m_device) {
+        // Only the pointer is shown: the call may have been queued, and the other record may be
+        // gone by now.
+        qCWarning(lcDevDisco).noquote()
+            << "Discovery of" << deviceText(m_device) << "ignores an answer for another record:"
+            << static_cast<const void *>(dev);
+        return;
+    }
+    if (!acceptsAnswer()) {
+        qCDebug(lcDevDisco).noquote()
+            << "Discovery of" << deviceText(m_device) << "ignores an answer:"
+            << (isRunning() ? "an earlier one is still being paced" : "no sequence is under way");
+        return;
+    }
+    paceAnswer();
 }
 
 void OxlenAes67DevDisco::delayed_start()
@@ -158,6 +237,13 @@
 
 void OxlenAes67DevDisco::onRefresh()
 {
-    if (m_step == StepDone)
+    if (m_step == StepDone) {
         restartSequence();
-}
+        return;
+    }
+    // A running sequence reads everything anyway; without one the refresh has no effect.
+    if (!isRunning())
+        qCDebug(lcDevDisco).noquote()
+            << "Discovery of" << deviceText(m_device)
+            << "ignores a refresh: no sequence is under way; last step:" << stepText(m_step);
+}
